When an authenticated request is given up before it leaves the client, because there is no signing key, the body is a stream, or the signer fails, the error does not say which request it was. With several requests in flight, a log line holding the full error chain cannot be matched to a call. Please let the chain of these three failures end with the method and path of the request that was not sent. Leave the query out. The outermost message, which screens show, must stay as it is; only the chain and its root cause change.

There are three points in `send` where a request to the API origin ends without being handed to the wrapped client. The signer can be missing, the body can be a `RequestBodyReader`, or `signer->sign` can return an error. The first two answer with a fixed message through `fail`, and the third passes on `signature.error()` as it is. None of these answers adds anything about the request, although `request` is still intact at each of those points. A log line with "No device signing key found" therefore tells me what went wrong but not which call was lost.

The error type already separates the two audiences. Formatting an `Error` with "{}" gives only the outermost message, which is the text a screen shows, while "{:#}" joins the whole chain with ": " for a log. The request belongs in the second form only. A user gains little from reading a method and a path, and callers may well show or compare the present messages, so I want the outermost message to stay exactly as it is.

That rules out the obvious move, which is to call `context` on the error with the request as the outer text. `context` makes its argument the new outermost message, so every screen that prints the error with "{}" would suddenly show the request instead of the reason. Formatting the request into the message itself has the same drawback. I want the request at the other end of the chain, as the innermost entry.

`Error` offers no way to append a cause to an existing chain, but it has what I need to rebuild one. I start with a new error that names the request, take the messages of the original error from `chain()`, which runs from the outermost to the root, and wrap the new error in them in reverse order. The last message applied is the original outermost one, so `message()` returns the same text as before. For the two fixed messages the loop runs once. For a signer error with causes of its own, it runs once per message and keeps their order.

Two small helpers next to `path_and_query` fit this. `request_line` produces the method and the path, and `not_sent` builds the chain and returns the ready future. All three failures go through `not_sent`, so their wording cannot drift apart. The two fixed texts remain at the places where the failures are detected, where somebody searching for them expects to find them.

The query stays out of the text. Queries can hold search terms or other values that do not belong in a log, and the method with the path is normally enough to recognise the call. `request_line` takes the result of `path_and_query` and cuts it at the first '?'. Without a query, `find` returns `npos`, and `substr` then keeps the whole target, so that case needs no branch of its own. The signed target is not affected, because `request_line` works on its own string and is only called once the request has already been given up.

Take a POST with the target "/v1/devices?page=2" and no signer. Today both "{}" and "{:#}" print "No device signing key found". Afterwards "{}" still prints that, and "{:#}" prints "No device signing key found: request POST /v1/devices was not sent". Now take a GET of "/v1/items" where the signer fails with the message "a" caused by "b". Today "{:#}" prints "a: b", and afterwards it prints "a: b: request GET /v1/items was not sent".

One consequence is visible to code that looks deeper than the message. `root_cause()` on these errors now returns the entry about the request, and the chain is one entry longer, so an equality check that takes the chain into account would also notice the difference. I accept this, because placing the request between the outermost message and its causes would split the signer's explanation in two. I still have to check that no caller decides anything by the root cause of such an error, though that is probably not the case, since the first two failures have only a single message today.

A test should trigger each of the three failures and check both forms: `message()` is the text from before, and `chain_text()` ends with the method and path. One case should have a query and confirm that it does not appear, and one should use a signer error with a cause, to pin down the order of the rebuilt chain. It is also worth confirming that the wrapped client receives no call in any of these cases, since the new text claims exactly that.

@@ -4,14 +4,23 @@
  * adds the bearer header and a signature. The signature is computed from the method, target,
  * timestamp, nonce, token hash and body, so none of these may change between signing and the final
  * `send`.
+ *
+ * A request that cannot be signed is not sent. Its error keeps the reason as the outermost message
+ * and names the request at the end of the chain, where a log line shows it and a screen does not.
  */
 #include "quorvane/services/http/auth_http_client.hpp"
+
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/services/http/api_client.hpp"
 #include "quorvane/services/session/session.hpp"
 #include "quorvane_core/device_auth/device_auth.hpp"
 #include "quorvane_core/lib/date_time.hpp"
 #include "quorvane_core/lib/encoding.hpp"
+#include "quorvane_core/lib/error.hpp"
 #include "quorvane_core/lib/uuid.hpp"
 
 namespace quorvane::services::http {
@@ -37,6 +46,31 @@
     return target;
 }
 
+// The method and path of a request for an error text, e.g. "GET /v1/items". The query is left out: its values do not
+// belong in a log.
+std::string request_line(const http_client::HttpRequest& request) {
+    const std::string target = path_and_query(request.uri);
+    std::string line{std::string_view(request.method)};
+    line += ' ';
+    // Without a query `find` gives npos, which keeps the whole target.
+    line += target.substr(0, target.find('?'));
+    return line;
+}
+
+// The answer to a request that is given up before it reaches the wrapped client: `reason` with the request as its
+// innermost cause.
+http_client::HttpResponseFuture not_sent(const quorvane_core::Error& reason,
+                                         const http_client::HttpRequest& request) {
+    auto error = quorvane_core::Error::format("request {} was not sent", request_line(request));
+    // An error can only be wrapped from the outside, so the chain of `reason` is rebuilt around the
+    // request, from its root to its outermost message.
+    const std::vector<std::string> messages = reason.chain();
+    for (const std::string& message : messages | std::views::reverse) {
+        error = std::move(error).context(message);
+    }
+    return http_client::HttpResponseFuture::ready(fail(std::move(error)));
+}
+
 }  // namespace
 
 http_client::HttpResponseFuture AuthHttpClient::send(http_client::HttpRequest request) {
@@ -52,7 +86,7 @@
 
     const std::shared_ptr<const session::DeviceSigner> signer = session::DEVICE_SIGNER().load();
     // A token without a signer fails the request instead of sending it unsigned.
-    if (!signer) return http_client::HttpResponseFuture::ready(fail("No device signing key found"));
+    if (!signer) return not_sent(quorvane_core::Error("No device signing key found"), request);
 
     const std::string timestamp = std::to_string(quorvane_core::UtcDateTime::now().unix_seconds());
     const std::string nonce = quorvane_core::Uuid::new_v7().to_string();
@@ -63,13 +97,13 @@
     if (const auto* bytes = std::get_if<Bytes>(&request.body)) {
         body = *bytes;
     } else if (std::holds_alternative<std::shared_ptr<http_client::RequestBodyReader>>(request.body)) {
-        return http_client::HttpResponseFuture::ready(fail("Cannot sign streaming request body"));
+        return not_sent(quorvane_core::Error("Cannot sign streaming request body"), request);
     }
     std::string token_hash = quorvane_core::device_auth::sha256_hex(std::span<const std::uint8_t>(*token));
     auto parts = quorvane_core::device_auth::device_signature_parts_with_token_hash(request.method, target, timestamp,
                                                                                     nonce, std::move(token_hash), body);
     auto signature = signer->sign(quorvane_core::as_bytes(parts.canonical));
-    if (!signature) return http_client::HttpResponseFuture::ready(std::unexpected(signature.error()));
+    if (!signature) return not_sent(signature.error(), request);
 
     // The same timestamp and nonce strings that were signed are sent.
     request.headers.set("X-Quorvane-Device-Timestamp", timestamp);
